A long message text makes the text box wider than the screen. The width is estimated from the length of the text alone, and the text is drawn as a single line, so the end of a long sentence runs off the screen and the user cannot read it before the box closes. Text that is too long for the screen's width should continue on further lines, with the box tall enough for them and the closing hint below the last one. A message that already fits must keep its present size and layout.

The message box takes its width from the longer of `text` and `hint`, at 7 pixels per character plus 40, with a floor of 360. Nothing in that expression looks at the screen. The height is always 90, and the text goes out in one `XDrawString` call at baseline 38, with the hint at baseline 64. So the box has exactly one way to cope with longer text, which is to become wider, and it keeps doing that past the edge of the screen.

A 300-character sentence shows the problem. The present expression gives 300 * 7 + 40 = 2140 pixels, which is 220 more than a 1920-pixel screen has, so part of the sentence cannot be on screen. As far as I remember, `createWindow` fixes the window's size, so the user probably cannot correct this by resizing. The main program calls `message` with a sentence and 15 seconds. That sentence probably names the file that carries no movie, so a deep path could plausibly make it long.

I want to break the text into lines and let the box grow downwards. Clamping the width alone would keep the window on screen, but the single `XDrawString` call would still run past its right edge, so the end of the sentence would stay unreadable. Shortening the text with an ellipsis would also lose part of it. Wrapping keeps the whole sentence, and the drawing code only needs a loop over the lines.

The limit should be the full screen width and not some fraction of it. A box that is nearly as wide as the screen works today, and a tighter limit would rearrange messages that already fit. With the existing estimate, a 1920-pixel screen has room for (1920 - 40) / 7 = 268 characters, which makes a box of at most 1916 pixels. I keep the 7-pixel estimate instead of measuring the font, because measuring would change the width of every box longer than the 360 floor. The estimate also stays consistent with the drawing: both the length and `XDrawString` count bytes.

Under the new lines the 300-character sentence is broken at the last space at or before index 268. If that space is at index 265, the lines are 265 and 34 characters long and the space itself is dropped. The longest line then gives 265 * 7 + 40 = 1895 pixels. One additional line adds 18 pixels, so the height is 108, the text baselines are 38 and 56, and the hint moves to 82. A 60-character sentence still gives one line, a 460 by 90 box, and baselines 38 and 64, exactly as now.

Some inputs need care in the wrapping. A long path may have no space within the limit, so the text is then cut at the limit itself and no character is dropped. A space at the very start of a line must not count as a break, because it would produce an empty line. Empty text still has to yield one empty line, which keeps the height at 90. On a very narrow screen the room could fall below the hint's own length, or even below zero, so the hint's 30 characters are the minimum line length and the loop always advances.

The lines have to be computed before the window is created, since they decide both its dimensions. They then stay available for each expose, where all of them are drawn again together with the hint. The comment there speaks of both lines, so it has to change as well. The arguments of `message` stay the same, and so does its way of closing.

A test should pin down the wrapping itself: text exactly at the limit stays on one line, text one character over it breaks at the last usable space, and a word longer than the limit is split without losing characters. For the box, it is worth checking that a short message keeps its 90-pixel height and that the hint's baseline stays 26 pixels below the last text line.

@@ -4,7 +4,7 @@
  * m_zoomed; show enlarges each picture into m_zoomed and puts it on screen; pump drains events and
  * reports whether the user has ended the movie. connect must succeed before open or message, since
  * both use m_display and m_visual. message reuses createWindow for a plain text box drawn with the
- * GC instead of an image.
+ * GC instead of an image, on several lines when the screen is too narrow for one.
  */
 #include "movie_window.h"
 
@@ -20,6 +20,26 @@
 
 namespace {
 constexpr int kMaxZoom = 3;
+constexpr int kCharWidth = 7;   // estimated, in pixels
+constexpr int kLineHeight = 18; // between the baselines of wrapped text
+
+// Breaks text into lines of at most maxChars characters, at spaces where it can; a word longer than
+// a line is split. Always gives at least one line.
+std::vector<std::string> wrapText(const std::string& text, std::size_t maxChars)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > maxChars) {
+        // A space just past a full line is a good break too, since the space itself is dropped.
+        const std::size_t space = text.rfind(' ', start + maxChars);
+        const bool atSpace = space != std::string::npos && space > start;
+        const std::size_t end = atSpace ? space : start + maxChars;
+        lines.push_back(text.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 } // namespace
 
 MovieWindow::~MovieWindow()
@@ -194,10 +214,18 @@
 void MovieWindow::message(const std::string& title, const std::string& text, int seconds)
 {
     static const std::string hint = "Press a key or click to close.";
+    // Text wraps only where one line would make the box wider than the screen: 1920 pixels hold
+    // (1920 - 40) / 7 = 268 characters.
+    const int room = (DisplayWidth(m_display, DefaultScreen(m_display)) - 40) / kCharWidth;
+    const auto lines = wrapText(text, std::size_t(std::max(room, int(hint.size()))));
+    std::size_t longest = hint.size();
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
     // About 7 pixels per character plus a 40-pixel margin, at least 360: a 60-character line gives
     // 460.
-    const int width = std::max(360, int(std::max(text.size(), hint.size())) * 7 + 40);
-    createWindow(title, width, 90);
+    const int width = std::max(360, int(longest) * kCharWidth + 40);
+    const int extra = (int(lines.size()) - 1) * kLineHeight;
+    createWindow(title, width, 90 + extra);
     // Dark text on a light ground, as a desktop's own message boxes look.
     XSetWindowBackground(m_display, m_window, 0xececec);
     XClearWindow(m_display, m_window);
@@ -207,12 +235,16 @@
         while (XPending(m_display)) {
             XEvent event;
             XNextEvent(m_display, &event);
-            // The window keeps no copy of the text, so both lines are drawn again after each
-            // complete expose.
+            // The window keeps no copy of the text, so its lines and the hint are drawn again after
+            // each complete expose.
             if (event.type == Expose && event.xexpose.count == 0) {
-                XDrawString(m_display, m_window, static_cast<GC>(m_gc), 20, 38, text.c_str(),
-                            int(text.size()));
-                XDrawString(m_display, m_window, static_cast<GC>(m_gc), 20, 64, hint.c_str(),
+                int y = 38;
+                for (const std::string& line : lines) {
+                    XDrawString(m_display, m_window, static_cast<GC>(m_gc), 20, y, line.c_str(),
+                                int(line.size()));
+                    y += kLineHeight;
+                }
+                XDrawString(m_display, m_window, static_cast<GC>(m_gc), 20, 64 + extra, hint.c_str(),
                             int(hint.size()));
             } else if (event.type == KeyPress || event.type == ButtonPress || event.type == DestroyNotify ||
                        (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == Atom(m_deleteAtom))) {
